A site that wants PRN to go wherever LPT1 goes has to repeat the LPT1 target in VELP_DEVICE_PRN. If it writes VELP_DEVICE_PRN=LPT1 instead, the map hands back the bare text "LPT1", not the place LPT1 leads to. Let a device's target be another DOS device name, in any accepted spelling such as "lpt1:", and have the lookup give the final target. If the last device named is unmapped, the first counts as unmapped too. Device variables that lead in a circle should stop startup with a SiteError that names a variable and shows the circle.

Today the table is one step deep. `Target` finds the entry for the name it is given and returns the stored text as it stands. With VELP_DEVICE_LPT1=/dev/usb/lp0 and VELP_DEVICE_PRN=LPT1, `Target("PRN")` returns "LPT1". That text is itself a DOS device name, and the map knows where that device leads, but nothing in `Target` makes the connection. The code that opens the device probably treats the text as a path, so a printout could end up in a file called LPT1.

The wish behind such a setting is ordinary, because PRN and LPT1 commonly mean the same printer. The only way to say so at present is to write the full target twice, and the two copies drift apart when the printer moves. An alias keeps the target in one place.

The first choice is where to resolve the alias. `Set` looks tempting, since it already normalises the device name and trims the target, but it sees one pair at a time. `FromEnvironment` passes the variables in a fixed order, so when PRN is set before LPT1, the target of LPT1 is not there yet. Resolving in `Set` would also freeze the answer: a later `Set` on LPT1 would leave PRN pointing at the old place. So `Set` goes on storing the text, and `Target` follows the aliases at lookup time.

To recognise an alias I use `DosDeviceName`, the same function that normalises the names passed to `Set`. "LPT1", "lpt1" and "lpt1:" therefore all work as targets. A path such as /dev/usb/lp0 or a "tcp://HOST:PORT" target gives an empty name, so it ends the walk and comes back as stored. NUL needs its own condition. `DosDeviceName` does recognise it, but `Set` refuses to map it, so following it would always end at an unmapped device and break a legitimate target. The walk therefore stops at NUL and returns the text as written, so "nul" stays "nul".

If an alias names a device that has no entry, I return nullopt. With only PRN=LPT1 set, `Target("PRN")` gives "LPT1" now and gives nullopt afterwards. PRN is declared to be the same as LPT1, and LPT1 is unmapped, so callers should get the answer they would get for LPT1. I do not make this an error at startup, because leaving a device unmapped is a normal state for a site. There is one cost: a site that really wants a file named LPT1 as the target has to write it as ./LPT1, which `DosDeviceName` does not take for a device.

Following aliases brings in the possibility of a circle, and the walk must not run forever. I keep the list of devices met so far and stop as soon as one turns up again. A count of hops compared with the size of the table would also end the loop, but it would not tell anyone which settings are at fault. The list is at most a handful of names, so a linear search through it is enough, and the same list provides the error text.

The circle check in `FromEnvironment` has to come after the loop that reads the device variables, since a circle is complete only when its last member is in the map. A second loop walks from each device and throws `SiteError` at the first circular route. That type already stands for an environment setting that cannot be used, with `what()` naming the variable. For PRN=LPT1 and LPT1=PRN, the walk from PRN gives "VELP_DEVICE_PRN: leads in a circle: PRN -> LPT1 -> PRN". The variable named may belong to a device that only leads into the circle, as when COM1 names COM2 while COM2 and COM3 name each other. The trail then reads COM1 -> COM2 -> COM3 -> COM2, so the repeated name still shows where the circle lies.

A map filled directly through `Set` can still hold a circle. I do not throw from `Set`, because a caller rearranging two devices may pass through a circular state on the way to a valid one. `Target` returns nullopt for a circular route, which is sensible for a device that leads nowhere. The same applies to a device mapped to itself: LPT1=LPT1 gives "LPT1" now, will be unmapped through `Set`, and will be refused when it comes from the environment.

The declarations in the header can stay as they are. The walk needs only the table and a starting name, so it fits as a file-local function that returns a small `Route` with the devices met, the circular flag and the final target. `Target` still looks up its own argument as given, so `Target("lpt1")` keeps returning nullopt, and the opening comment should say that only the targets are followed.

Tests should pin a single alias, a chain of two, an alias spelled "lpt1:", and an alias set before the device it names. They should also cover an alias to a device that leads to "nul", an alias to an unmapped device, and a remapped LPT1 that PRN follows. For circles, one case should build the map with `Set` and expect nullopt, and one should go through `FromEnvironment` and expect a `SiteError` whose text contains the variable and the trail.

@@ -2,15 +2,21 @@
  * Brings the spellings of a DOS device name to one canonical form, which keys the table of
  * targets. FromEnvironment starts from an empty map and passes each device variable that is set
  * through Set, which normalises the name and trims the target. Target looks its argument up as
- * given, so a caller runs the name through DosDeviceName first.
+ * given, so a caller runs the name through DosDeviceName first. A target that is itself a DOS
+ * device name, in any spelling DosDeviceName takes, is an alias: Target follows it to where
+ * that device leads, and FromEnvironment refuses aliases that lead in a circle.
  */
 #include "shared/io/device_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shared/base/text.h"
 #include "shared/io/site.h"
@@ -35,6 +41,45 @@
   return message.str();
 }
 
+// The way from a device, through the aliases, to where it leads.
+struct Route {
+  std::vector<std::string> devices;  // in the order met; a circle ends on a device met before
+  bool circular = false;
+  std::optional<std::string> target;  // nullopt for a circle or an unmapped last device
+};
+
+// Follows the entries of `targets` that name another DOS device, from the device `start` on.
+Route FollowAliases(const std::map<std::string, std::string, std::less<>>& targets,
+                    std::string_view start) {
+  Route route;
+  std::string device(start);
+  while (true) {
+    route.circular = std::find(route.devices.begin(), route.devices.end(), device) !=
+                     route.devices.end();
+    route.devices.push_back(device);
+    if (route.circular) return route;
+    const auto it = targets.find(device);
+    if (it == targets.end()) return route;
+    device = DeviceMap::DosDeviceName(it->second);
+    // NUL is never mapped, so it is a target in its own right and not an alias.
+    if (device.empty() || device == "NUL") {
+      route.target = it->second;
+      return route;
+    }
+  }
+}
+
+std::string CircleMessage(const Route& route) {
+  std::ostringstream message;
+  message << "VELP_DEVICE_" << route.devices.front() << ": leads in a circle: ";
+  const char* separator = "";
+  for (const std::string& device : route.devices) {
+    message << separator << device;
+    separator = " -> ";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 std::string DeviceMap::DosDeviceName(std::string_view name) {
@@ -53,6 +98,11 @@
     const std::string var = "VELP_DEVICE_" + std::string(d);
     if (const char* target = std::getenv(var.c_str())) map.Set(d, target);
   }
+  // Only now is every alias in the map, so only now can a circle be told.
+  for (std::string_view d : kDosDevices) {
+    const Route route = FollowAliases(map.targets_, d);
+    if (route.circular) throw SiteError(CircleMessage(route));
+  }
   const char* timeout = std::getenv(kTimeoutVariable);
   if (timeout != nullptr && *timeout != '\0') {
     map.timeout_ = ParseTimeout(kTimeoutVariable, timeout);
@@ -64,6 +114,8 @@
   const std::string name = DosDeviceName(dos_name);
   // NUL is ignored as well as unknown names, so no mapping can redirect the null device.
   if (name.empty() || name == "NUL") return;
+  // An alias is stored as written and followed by Target, so the device it names may be mapped
+  // later or mapped anew.
   std::string trimmed = Trim(target);
   if (trimmed.empty()) {
     targets_.erase(name);
@@ -73,9 +125,8 @@
 }
 
 std::optional<std::string> DeviceMap::Target(std::string_view dos_name) const {
-  auto it = targets_.find(dos_name);
-  if (it == targets_.end()) return std::nullopt;
-  return it->second;
+  // A circle made through Set leads nowhere, so its devices count as unmapped.
+  return FollowAliases(targets_, dos_name).target;
 }
 
 double DeviceMap::ParseTimeout(std::string_view variable, std::string_view text) {
